The fault sweep for qkprog only expects failures. If merely setting QK_SIM_FAULT made a command fail, whatever report it names, the sweep would still pass. For each command it covers, the sweep should also show that a fault placed well beyond the end of the exchange does no harm: the command exits 0 and does not report FAIL, both in plain output and with --json.

The header comment states what the sweep proves: with an instrument that fails at a chosen report, the command exits 1 or 3, prints FAIL with a reason, and says FAIL under --json. Every one of those expectations is a failure. Nothing in the sweep tells a command that fails because its exchange broke from one that fails because QK_SIM_FAULT is set at all. If the simulator struck at once whatever report was named, the failing points could still look right.

What is missing is a control: the same command, the same starting state and the same kind of fault, but at a report that the exchange does not reach. The clean run already gives the number of reports, so the control can be derived from it for each command instead of carrying a fixed number. I put it in the fixture next to the counting code and call it once per command before the failing points. Folding it into the list of points would mean a flag that flips the meaning of every expectation there, and the failing checks would become harder to read.

The position needs some thought. One report past the count is the tightest choice, but it would turn a single additional poll of the instrument into a test failure. Twice the count leaves ample room and still proves the point. If the clean run takes 40 reports, the control names report 80, while the sweep's middle point lies around report 20. Today no run with a fault at 80 takes place, so a simulator that ignored the number would go unnoticed here. With the control, silent@80 in plain form and unplug@80 with --json must both exit 0, and a simulator that fails regardless of the number breaks both expectations.

For the output, I check only what a passing command must not say. The last line must differ from FAIL, and the quoted word "FAIL" must not occur anywhere in the output, which covers the JSON result without assuming the wording used for success. Both checks can run on both forms, since neither can reject a sound passing run. The exit code is compared with 0 exactly, because the clean run that supplies the count is probably held to the same code.

The order inside the loop matters for the commands that start from a programmed chip. The program case copies run.state to programmed.state right after its clean run, so the control has to come after that copy, or its own run would replace the state being saved. Two more runs per command is a modest cost, and one run per output form is enough. The header comment should mention the control too, because it describes the whole sweep as runs that fail.

@@ -1,6 +1,8 @@
 // qkprog on a simulated instrument that fails at the first, a middle and the last report of each
 // command's exchange: the command fails (exit 1 or 3), prints FAIL with a reason, and --json
-// says FAIL. The exchange is counted from a clean run's QK_SIM_TRACE.
+// says FAIL. The exchange is counted from a clean run's QK_SIM_TRACE. As a control, each command
+// also runs with a fault set well past its exchange, and passes: the failures come from the
+// report the fault strikes, not from a fault being set.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -65,6 +67,24 @@
         return count;
     }
 
+    // The control of the sweep: a fault set at twice the clean run's count of reports is never
+    // reached, so the command passes, in plain output and with --json.
+    void ExpectUnreachedFaultPasses(const CommandCase& c, const std::string& from,
+                                    uint64_t reports) const {
+        struct Control {
+            const char* kind;
+            bool json;
+        };
+        for (const Control& control : {Control{"silent@", false}, Control{"unplug@", true}}) {
+            const std::string fault = control.kind + std::to_string(reports * 2);
+            SCOPED_TRACE(fault + " past " + std::to_string(reports));
+            const RunResult run = Run(c, from, {"QK_SIM_FAULT=" + fault}, control.json);
+            EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+            EXPECT_NE(LastLine(run.out), "FAIL") << run.out;
+            EXPECT_EQ(run.out.find("\"FAIL\""), std::string::npos) << run.out;
+        }
+    }
+
     CliSandbox box;
 };
 
@@ -99,6 +119,8 @@
         if (std::string(c.name) == "program") {
             std::filesystem::copy_file(box / "run.state", box / "programmed.state");
         }
+        // After the copy above: each run replaces run.state.
+        ExpectUnreachedFaultPasses(c, from, reports);
         struct Point {
             std::string fault;
             bool json;
